Simplify CtrlViewDataVisibleCmd without changing its results. The constructor writes out its move entry separately for showing and for hiding, and Do and Undo are near copies that repeat the same skip test and the same move-then-switch sequence. Each rule should be stated once, so that a correction to one direction cannot miss the other. Stored positions, visibility and recorded moves must stay as they are.

A panel's move in CtrlViewDataVisibleCmd has two ends: the start is the control's place on the panel, and the target is its place relative to origin. The comment in the constructor says that this holds in both branches, yet the code calls AddEntry and SetNewPosition separately for mNew true and mNew false. Do and Undo then each fetch the record, skip it by the same three conditions, call Place and call SetVisible. Place fetches the record again. The only difference between Do and Undo is that one uses mNew and the other mOld[i].

In the constructor, only the place on the panel really depends on the direction: it is position plus origin when showing, and position itself when hiding. The target is always that place minus origin. With origin (10, 30), showing a control stored at (40, 10) gives the start (50, 40) and the target (40, 10) today. Computing (50, 40) first and subtracting the origin gives the same pair. Hiding a control at (50, 40) also keeps its start and its target (40, 10). The integer addition and subtraction cancel exactly, so nothing is lost in the showing case.

For Do and Undo, the useful fact is that both members of a pair are bool and equal values are skipped. Past that test, mOld[i] is therefore always !mNew. Do with mNew true calls Place with false and SetVisible with true. Undo of the same command has mOld[i] false, so it calls Place with true and SetVisible with false. In every case the value given to SetVisible is the negation of toTarget. Place can thus do the whole step, with Do passing !mNew and Undo passing mNew, and both still set the position before the visibility.

I put this into Place because it is already a private member with the right parameters, so the class declaration stays as it is. A free helper would need the masks, old values and moves passed in, since those members are private, and a new member would mean changing the header. The skip test has to move into Place together with SetVisible, otherwise a panel outside the mask would be switched. SetVisible also has to stay outside the loop over the entries: a record that was missing at construction has no entry, but if it exists by the time of Do and mNew is true, it is shown today without being moved, and that should remain so.

No caller should notice a difference. A test should show and hide a control with a non-zero origin, and compare the start and target from GetPanelMove as well as the record's position and visibility after Do, Undo and a second Do. It should also use a mask of one panel and a panel that already has the wanted visibility, and check that those records are left alone in both directions. The comments on the entry and on Place need new wording, because there are no longer two branches and Place now changes visibility too.

@@ -169,49 +169,36 @@
             origin = PointPlus(content.TopLeft(), corner);
         }
         ModulMoveCommand& move = mMoves[i];
-        // In both branches the entry starts with the place on the panel and has the place relative
+        // Shown or hidden, the entry starts with the place on the panel and has the place relative
         // to origin as its target. With origin (10, 30), hiding a control at (50, 40) gives the
         // target (40, 10); showing one stored at (40, 10) gives the start (50, 40).
-        if (mNew) {
-            move.AddEntry(mpModule, ModuleViewHooks::kControlView, panel, PointPlus(position, origin));
-            move.SetNewPosition(mpModule, position);
-        } else {
-            move.AddEntry(mpModule, ModuleViewHooks::kControlView, panel, position);
-            move.SetNewPosition(mpModule, PointMinus(position, origin));
-        }
+        const TPoint onPanel = mNew ? PointPlus(position, origin) : position;
+        move.AddEntry(mpModule, ModuleViewHooks::kControlView, panel, onPanel);
+        move.SetNewPosition(mpModule, PointMinus(onPanel, origin));
         move.AddOffset(origin);
     }
 }
 
-// Does nothing when the panel's move has no entry for this module, which is the case where the
-// visibility did not change.
+// Takes the panel's control to one end of its move. The target is the hidden end, the place
+// relative to the panel's content; the start is the shown end, the place on the panel. A panel
+// outside the mask, or one whose visibility does not change, is left alone.
 void CtrlViewDataVisibleCmd::Place(int32_t index, bool toTarget) {
     CtrlViewData* record = RecordOfIndex(mpModule, index);
-    if (record == nullptr) return;
+    if (record == nullptr || !InPanelMask(mPanelMask, index) || mOld[index] == mNew) return;
     for (const ModuleMoveEntry& entry : mMoves[index].GetEntries())
         if (entry.module == mpModule) record->SetPosition(toTarget ? entry.target : entry.start, true);
+    record->SetVisible(!toTarget);
 }
 
 void CtrlViewDataVisibleCmd::Do() {
-    for (int32_t i = 0; i < 2; ++i) {
-        CtrlViewData* record = RecordOfIndex(mpModule, i);
-        if (record == nullptr || !InPanelMask(mPanelMask, i) || mOld[i] == mNew) continue;
-        // A control being hidden keeps its place relative to the panel's content; one being shown
-        // goes back to its place on the panel.
+    for (int32_t i = 0; i < 2; ++i)
         Place(i, !mNew);
-        record->SetVisible(mNew);
-    }
-}
-
+}
+
+// Where Place acts, the old visibility is the opposite of mNew, so undo takes the other end.
 void CtrlViewDataVisibleCmd::Undo() {
-    for (int32_t i = 0; i < 2; ++i) {
-        CtrlViewData* record = RecordOfIndex(mpModule, i);
-        if (record == nullptr || !InPanelMask(mPanelMask, i) || mOld[i] == mNew) continue;
-        // Undoing a show (mOld false) takes the target, the hidden control's relative place;
-        // undoing a hide takes the start, its place on the panel.
-        Place(i, !mOld[i]);
-        record->SetVisible(mOld[i]);
-    }
+    for (int32_t i = 0; i < 2; ++i)
+        Place(i, mNew);
 }
 
 // --- MeterViewDataCtrlSizeCmd ---------------------------------------------------------------------
